When one of the two killed-run tests fails, its trace names the call at which the child process ended, but that case cannot be run alone. In the step test, a call found by the long form can only be reached again through all the calls before it. The random test always goes through its fixed sequence.

Setting TIDORA_OUTLOOK_KILL_AT to a call number should make both tests kill at that call alone. A value that is not a call of the measured run should fail with a clear message. Without the variable, both tests should choose their calls as they do today.

The step test in OutlookSyncKilled starts its loop at call 1 and goes up to calls, with a step of 1 when TIDORA_OUTLOOK_LONG is set and 23 otherwise. The random test takes 40 or 3 calls from a generator with a fixed start value. In both tests SCOPED_TRACE names the call, so a failure tells the developer exactly which number matters. Neither test accepts that number back, and this is the gap I want to close.

Take a failure at call 48 in the long form. The default form visits 1, 24, 47, 70 and so on, so it never touches 48. Only the long form gets there, and it first rebuilds the scenario and kills a child for the 47 calls before it. With TIDORA_OUTLOOK_KILL_AT set to 48, first and last are both 48, the loop body runs once, and killed ends at 1. That is a much shorter cycle for someone stepping through a recovery problem in the debugger.

I read the number in one helper of the fixture, because both tests need the same parsing and the same bounds. An environment variable fits better than a gtest parameter or a command line flag, since the long form is already chosen through the environment. I also considered letting the developer set the step or the seed. A step still starts at call 1, and a seed only reaches a wanted call by luck, so neither of them answers the question "run this call again".

The helper takes the measured number of calls, because the upper bound is known only after the undisturbed run. It returns 0 when the variable is not set, which is safe as a marker because calls count from 1. A value beyond the last call has to be refused: the child would finish its run and leave with a code other than the expected 86, and the resulting message would point at the death test and not at the setting. A value such as "48x" must not quietly become 48 either, so I check that strtoll consumed the whole text. An empty value, 0 and negative numbers fail in the same way. A number too large for the type is clamped by strtoll to its maximum, which lies above calls and is therefore refused too.

For a refused value the helper records the failure itself, with the text it found and the valid range, and returns -1. The tests then simply return. An ASSERT on the result would add a second failure that says less than the first.

The closing check of the step test needs care. It expects more than two kills, which guards against a loop that hardly does anything. With one chosen call the count is 1, so that check would fail a perfectly good replay. I keep it unchanged for the normal case and expect exactly one kill when a call is chosen. This is stricter than dropping the check, because it also shows that the chosen call was really tried.

In the random test a chosen call sets kills to 1 and replaces the drawn value of n. The generator still advances once, but its result is not used. When the variable is absent, the seed, the number of kills and the formula for n are the same as now, so the default sequence does not move. The two tests measure different scenarios, so call 48 of one is probably not the same operation as call 48 of the other. A number that is valid for the larger run may also be refused by the smaller one, so a developer will normally combine the variable with a gtest filter.

A replay is only useful if the same number meets the same call on each execution. The existing tests already depend on this, since they measure calls once and then apply the numbers to rebuilt scenarios. What should be pinned down is that a single chosen call gives one kill, that the unset variable keeps more than two kills in the step test, and that an invalid value cannot pass silently. The first two are covered by the closing check, and the third by the failure in the helper.

@@ -1045,6 +1045,25 @@
         }
         return texts;
     }
+    // The one call chosen with TIDORA_OUTLOOK_KILL_AT, or 0 when the variable is not set. The
+    // trace of a failure names its call, and with that number the case can be run alone.
+    // The value must be a call of the measured run, 1 to calls. Any other text fails the test and
+    // gives -1, since a child that never reaches its call would only show a wrong exit code.
+    static int64_t ChosenCall(int64_t calls)
+    {
+        const char* text = std::getenv("TIDORA_OUTLOOK_KILL_AT");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long long n = std::strtoll(text, &end, 10);
+        // The whole text must be the number: "48x" is refused and not read as 48.
+        if (end == text || *end != '\0' || n < 1 || n > calls) {
+            ADD_FAILURE() << "TIDORA_OUTLOOK_KILL_AT is '" << text << "', but the calls of this run are 1 to "
+                          << calls;
+            return -1;
+        }
+        return n;
+    }
     int32_t linked = 0;
 };
 
@@ -1065,10 +1084,15 @@
     ASSERT_EQ(expected.size(), 7u);
     ASSERT_GT(calls, 50);
 
-    // Every call is tried in the long form, every 23rd otherwise.
+    const int64_t chosen = ChosenCall(calls);
+    if (chosen < 0)
+        return;
+    // A chosen call is tried alone. Without one, every call is tried in the long form and every
+    // 23rd otherwise.
+    const int64_t first = chosen ? chosen : 1, last = chosen ? chosen : calls;
     const int step = std::getenv("TIDORA_OUTLOOK_LONG") ? 1 : 23;
     int killed = 0;
-    for (int64_t n = 1; n <= calls; n += step) {
+    for (int64_t n = first; n <= last; n += step) {
         SCOPED_TRACE("killed at call " + std::to_string(n));
         TearDown();
         SetUp();
@@ -1113,11 +1137,16 @@
         if (HasFailure())
             break;
     }
-    // More than 50 calls in steps of 23 give at least the calls 1, 24 and 47, three kills.
-    EXPECT_GT(killed, 2);
-}
-
-// A larger scenario killed at calls chosen at random (a fixed seed; TIDORA_OUTLOOK_LONG: more).
+    if (chosen) {
+        EXPECT_EQ(killed, 1);
+    } else {
+        // More than 50 calls in steps of 23 give at least the calls 1, 24 and 47, three kills.
+        EXPECT_GT(killed, 2);
+    }
+}
+
+// A larger scenario killed at calls chosen at random (a fixed seed; TIDORA_OUTLOOK_LONG: more;
+// TIDORA_OUTLOOK_KILL_AT: at that call alone).
 TEST_F(OutlookSyncKilled, RandomKillsOfALargerRunConverge)
 {
     ::testing::FLAGS_gtest_death_test_style = "fast";
@@ -1143,13 +1172,16 @@
     // The fixed start gives the same calls on each execution, so a failure can be repeated; the
     // products below wrap around, which is defined for unsigned numbers.
     uint64_t seed = 0x9E3779B97F4A7C15ull;
-    const int kills = std::getenv("TIDORA_OUTLOOK_LONG") ? 40 : 3;
+    const int64_t chosen = ChosenCall(calls);
+    if (chosen < 0)
+        return;
+    const int kills = chosen ? 1 : std::getenv("TIDORA_OUTLOOK_LONG") ? 40 : 3;
     for (int k = 0; k < kills; ++k) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         // Uses the upper bits, as the low bits of such a generator repeat quickly. The result lies
         // between 1 and calls: with 500 calls, a shifted value of 1234 leaves 234 and gives call
-        // 235.
-        const int64_t n = 1 + static_cast<int64_t>((seed >> 33) % static_cast<uint64_t>(calls));
+        // 235. A chosen call takes the place of the random one.
+        const int64_t n = chosen ? chosen : 1 + static_cast<int64_t>((seed >> 33) % static_cast<uint64_t>(calls));
         SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + std::to_string(calls));
         TearDown();
         SetUp();
